`capture-bench record` makes one take per side and content, so each ratio it prints rests on single takes. One take that runs while the machine is busy can move a ratio past its goal or hide a real regression. The `wayland` mode already accepts `--rounds N`; `record` should accept it too, alternate the three sides between rounds, and report each side by its median round. The report should also show every round's CPU per frame and how many rounds failed. One round stays the default. A failed recorder round must still fail the bench. The usage text should mention `--rounds` for both modes.

In `record` mode, `recordCase` calls `recordWith` three times for one kind of content: once for the recorder, once for ffmpeg at the preset alone and once for ffmpeg with the take's own encoder settings. Each result goes straight into `sides`. `record` does this once for the "moving" content and once for the "still" content, and it computes its figures from those single takes.

The weakness is that CPU time per take is a noisy quantity. The takes of one comparison do not run at the same moment, so a burst of other work on the machine falls on one side and not on the others. The report gives no hint of this, because a single number carries no spread. The description of the `wayland` mode at the top of the file already lists `--rounds N`, so the bench accepts this argument for one comparison and lacks it for the other.

Some example figures show the effect. Suppose three recorder takes of moving content cost 0.40, 0.30 and 0.42 CPU seconds per second of take, and the still slide costs 0.10. Today `stillOverMoving` divides the one still figure by the one moving figure. If the single moving take is the 0.30 one, the result is about 0.33, which is above the `goalRecorderStillOverMoving` of 0.3. If it is the 0.40 one, the result is 0.25 and the goal is met. The recorder is the same in both cases.

With three rounds the moving side is represented by the 0.40 take, because 0.40 is the median of the three. The ratio is then 0.25. The new `cpuMsPerFrameRounds` array shows 6.667, 5 and 7 in the order in which the takes were made, since a second of take counts as 60 frames. A reader can see from that array that the second take is the odd one.

There are two ways to reduce several rounds to one report. One is to take the median of each figure separately. The other is to pick one real take and report it whole. I prefer the second for this mode. `RecordSide` holds a `ChildRun`, frame and sample counts, CPU figures and a bit rate, and these explain each other only when they come from the same take. A median CPU figure beside the threads of some other take would not add up.

So I add `medianRound`, which orders the rounds that wrote frames by `cpuPerFrame` and returns the middle one. The result is still a `RecordSide`, so the ratio computations in `record` keep reading `moving[0]` and `still[0]` as they do now. The code that turns sides into a case report should need no change either, because it still receives a vector of three `RecordSide` values in the same order.

An even number of rounds has no single middle take. Averaging the two middle takes would give up the property that the report describes one take, so I choose the dearer of the two, which is what index `size() / 2` yields in ascending order. With two rounds that is the more expensive one. The same rule applies to all three sides, and the comment on the function states it, so nobody has to work it out from the index.

The order within a round matters as well. If the recorder always went first, a slow drift of the machine's load would always fall on the sides in the same way. The index `(round + i) % taken.size()` makes round 0 run the recorder, then ffmpeg, then ffmpeg with the take settings, exactly as today. Round 1 starts with ffmpeg and round 2 starts with ffmpeg at the take settings. One animation process serves all the rounds of a content, because it is still stopped only after the takes are finished.

Each take needs a movie path of its own. Today the names are built from the content and a suffix, so a second round would write over the first round's file. Worse, a program that exited with status 0 without writing anything could leave the earlier movie in place, and that movie could then be measured as if it were new. I build the name from the content, the side and the round number instead. The cost is that the temporary directory holds more movies at once when many rounds are asked for.

Failed rounds need a clear rule. A take that failed probably leaves `frames` at 0, since that is the test the present exit status relies on. `medianRound` keeps such rounds out of the median, because a cost of zero would pull it down, and counts them in `failedRounds`. If no round of a side wrote a frame, the last one stands for the side, so its `ok` value and its empty figures still reach the report as they do after a single failure now.

The exit status must follow the same rule. Today it is 0 when `moving[0].frames` and `still[0].frames` are both above 0. With several rounds that test would succeed as soon as one recorder take worked, because the chosen round is then a good one, and a recorder that fails one take in three would go unnoticed. I therefore test `failedRounds == 0` for the recorder's side in both contents. For one round the two tests are equivalent. A round that ffmpeg fails still does not fail the bench.

The default is one round. A run makes as many takes as the product of sides, contents and rounds, each `--seconds` long, so raising the default would make existing invocations slower without anyone asking for it. With one round the median is that one take, and every figure reported today keeps its meaning. The visible difference is three additional keys: `rounds` at the top level, and `failedRounds` and `cpuMsPerFrameRounds` for each side. A value of `--rounds` that is zero, negative or not a number becomes 1 through `std::max`, so `medianRound` always receives at least one round and its call to `back()` is safe.

The texts have to follow. The comment at the top must list the option, explain which round is reported, and say that one failed recorder round is enough to fail. The comment above the exit status has to say what happens to a round that ffmpeg fails. The usage line names `--rounds` for neither `record` nor `wayland`, although the top comment documents it for `wayland`, so I correct both halves of that line together.

A test of this would concentrate on `medianRound`, which needs no screen. Three rounds at 4, 9 and 5 ms should return the 5 ms take and list 4, 9 and 5 in that order. Two rounds at 4 and 6 ms should return the 6 ms take. A failed round between two good ones should give `failedRounds` 1 and leave the zero out of the list. Beyond that, a short run of `record` with two rounds should confirm that both contents report two figures per side and that the exit status is 0.

@@ -1,7 +1,7 @@
 // capture-bench grab   [--frames N]
 //     Per-frame cost of grabbing the 1920x1080 display: the plain grab, and the composited grab
 //     that leaves one of our windows out (the repair path), over animated content.
-// capture-bench record [--seconds S] [--cores 0,1]
+// capture-bench record [--seconds S] [--rounds N] [--cores 0,1]
 //     Takes of 1920x1080 content at 60 fps through the screen recorder (`lumacast-media record`)
 //     beside `ffmpeg -f x11grab` with libx264 at the same preset, frame rate and size (its rate
 //     factor 23), and x11grab again with the take's own encoder settings (constant quantiser,
@@ -9,7 +9,10 @@
 //     content and once over a still slide. Per side: frames shown and samples written (a still
 //     picture is held by one sample), CPU per frame shown and per second of take, bit rate, peak
 //     memory, CPU per frame thread by thread; the ratios, and the still slide's CPU per second of
-//     take over the animated content's. Fails only when the recorder failed or wrote no frame.
+//     take over the animated content's. Every side records --rounds takes (1 by default) of each
+//     content, in rounds that alternate the three, and is reported by the round whose CPU per
+//     frame is the median, beside each round's CPU per frame and the number of rounds that
+//     failed. Fails only when a round of the recorder failed or wrote no frame.
 // capture-bench wayland [--seconds S] [--rounds N] [--cores 0,1]
 //     Inside the Wayland rig (tests/wayland/rig.sh): takes of animated 1920x1080 content through
 //     the desktop's screen sharing (`lumacast-media record` takes that road in a Wayland session)
@@ -376,6 +379,9 @@
     double cpuPerFrame = 0;
     double cpuPerSecond = 0; // CPU seconds per second of the take it wrote
     double mbitPerSecond = 0;
+    // Over all the side's rounds, in the one that stands for them (`medianRound`).
+    std::vector<double> roundsCpuPerFrame; // of each round that wrote a frame, in order
+    int failedRounds = 0;                  // rounds that failed or wrote no frame
 };
 
 RecordSide recordWith(const QString &name, const QString &program, const QStringList &args, const QString &cores,
@@ -398,9 +404,40 @@
     return side;
 }
 
+// The round that stands for all of a side's (at least one): the one whose CPU per frame is the
+// median (of an even number, the dearer of the middle two), whole, so that the frames, CPU,
+// threads and bit rate reported belong to one take. Rounds that wrote no frame only count as
+// failed; when none wrote any, the last stands.
+RecordSide medianRound(const std::vector<RecordSide> &rounds)
+{
+    std::vector<RecordSide> measured;
+    std::vector<double> cpuPerFrame;
+    for (const RecordSide &round : rounds) {
+        if (round.frames <= 0)
+            continue;
+        measured.push_back(round);
+        cpuPerFrame.push_back(round.cpuPerFrame);
+    }
+    RecordSide result = rounds.back();
+    if (!measured.empty()) {
+        const auto middle = measured.begin() + measured.size() / 2;
+        std::nth_element(measured.begin(), middle, measured.end(),
+                         [](const RecordSide &a, const RecordSide &b) { return a.cpuPerFrame < b.cpuPerFrame; });
+        result = *middle;
+    }
+    result.roundsCpuPerFrame = cpuPerFrame;
+    result.failedRounds = int(rounds.size() - measured.size());
+    return result;
+}
+
 QJsonObject sideReport(const RecordSide &side)
 {
+    QJsonArray roundsMs;
+    for (double cpu : side.roundsCpuPerFrame)
+        roundsMs.append(std::round(cpu * 1e6) / 1000);
     return QJsonObject{{QStringLiteral("ok"), side.run.ok},
+                       {QStringLiteral("failedRounds"), side.failedRounds},
+                       {QStringLiteral("cpuMsPerFrameRounds"), roundsMs},
                        {QStringLiteral("frames"), side.frames},
                        {QStringLiteral("samples"), side.samples},
                        {QStringLiteral("cpuSeconds"), side.run.cpuSeconds},
@@ -412,8 +449,10 @@
 }
 
 // The recorder, ffmpeg's x11grab at the preset alone (its rate factor 23), and x11grab with the
-// take's own encoder settings, one after another over the same screen content.
-std::vector<RecordSide> recordCase(const QString &content, double seconds, const QString &cores, const QDir &dir)
+// take's own encoder settings, one after another over the same screen content, `rounds` times;
+// of each side, its median round.
+std::vector<RecordSide> recordCase(const QString &content, double seconds, int rounds, const QString &cores,
+                                   const QDir &dir)
 {
     QProcess *screen = startAnimation(qApp, content);
     const av::VideoSettings take = TakeWriter::videoSettings(1920, 1080);
@@ -428,16 +467,27 @@
                                    QString::number(take.keyFrameInterval), QStringLiteral("-bf"),
                                    QString::number(take.maxBFrames), QStringLiteral("-threads"),
                                    QString::number(take.threads)};
+    const QStringList names{QStringLiteral("recorder"), QStringLiteral("ffmpeg"), QStringLiteral("ffmpegTakeSettings")};
+    // Every take has a movie of its own: one that failed must not be measured by an earlier one's.
+    auto recordRound = [&](size_t side, int round) {
+        const QString movie = dir.filePath(QStringLiteral("%1-%2-%3.mov").arg(content, names[side]).arg(round));
+        if (side == 0)
+            return recordWith(names[side], QStringLiteral(LUMACAST_MEDIA_PATH),
+                              {QStringLiteral("record"), movie, QStringLiteral("--seconds"), QString::number(seconds)},
+                              cores, movie);
+        const QStringList options = side == 2 ? x11grab + takeSettings : x11grab;
+        return recordWith(names[side], QStringLiteral("ffmpeg"), options + QStringList{movie}, cores, movie);
+    };
+    // Each round starts with the next side, so that a drift of the machine's load favours none.
+    std::vector<std::vector<RecordSide>> taken(3);
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const size_t side = (round + i) % taken.size();
+            taken[side].push_back(recordRound(side, round));
+        }
     std::vector<RecordSide> sides;
-    const QString ours = dir.filePath(content + QStringLiteral("-recorder.mov"));
-    sides.push_back(recordWith(QStringLiteral("recorder"), QStringLiteral(LUMACAST_MEDIA_PATH),
-                               {QStringLiteral("record"), ours, QStringLiteral("--seconds"), QString::number(seconds)},
-                               cores, ours));
-    const QString plain = dir.filePath(content + QStringLiteral("-x11grab.mov"));
-    sides.push_back(recordWith(QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg"), x11grab + QStringList{plain}, cores, plain));
-    const QString same = dir.filePath(content + QStringLiteral("-x11grab-take.mov"));
-    sides.push_back(recordWith(QStringLiteral("ffmpegTakeSettings"), QStringLiteral("ffmpeg"),
-                               x11grab + takeSettings + QStringList{same}, cores, same));
+    for (const std::vector<RecordSide> &takes : taken)
+        sides.push_back(medianRound(takes));
     screen->kill();
     screen->waitForFinished();
     return sides;
@@ -465,8 +515,9 @@
     const QString cores = argValue(args, QStringLiteral("--cores"), QStringLiteral("0,1"));
     QTemporaryDir dir;
     const av::VideoSettings take = TakeWriter::videoSettings(1920, 1080);
-    const std::vector<RecordSide> moving = recordCase(QStringLiteral("moving"), seconds, cores, QDir(dir.path()));
-    const std::vector<RecordSide> still = recordCase(QStringLiteral("still"), seconds, cores, QDir(dir.path()));
+    const int rounds = std::max(1, argValue(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
+    const std::vector<RecordSide> moving = recordCase(QStringLiteral("moving"), seconds, rounds, cores, QDir(dir.path()));
+    const std::vector<RecordSide> still = recordCase(QStringLiteral("still"), seconds, rounds, cores, QDir(dir.path()));
     const double stillOverMoving =
         moving[0].cpuPerSecond > 0 ? still[0].cpuPerSecond / moving[0].cpuPerSecond : 0;
     const double theirsStillOverMoving =
@@ -482,11 +533,13 @@
                        {QStringLiteral("recorderStillOverMovingCpuPerSecond"), stillOverMoving},
                        {QStringLiteral("ffmpegStillOverMovingCpuPerSecond"), theirsStillOverMoving},
                        {QStringLiteral("goalRecorderStillOverMoving"), 0.3},
+                       {QStringLiteral("rounds"), rounds},
                        {QStringLiteral("recorderReport"), QJsonDocument::fromJson(moving[0].run.out.trimmed()).object()}};
     std::cout << QJsonDocument(report).toJson(QJsonDocument::Indented).constData();
     // Only the recorder's own work decides: a take that failed or stored nothing measured nothing.
-    // ffmpeg failing leaves its figures empty.
-    return moving[0].frames > 0 && still[0].frames > 0 ? 0 : 1;
+    // One such round is enough, however the others went. A round ffmpeg failed is left out of its
+    // median; failing all of them leaves its figures empty.
+    return moving[0].failedRounds == 0 && still[0].failedRounds == 0 ? 0 : 1;
 #endif
 }
 
@@ -789,6 +842,7 @@
         return record(args);
     if (mode == QLatin1String("wayland"))
         return wayland(args);
-    std::cerr << "usage: capture-bench grab [--frames N] | record [--seconds S] [--cores LIST] | wayland [--seconds S] [--cores LIST]\n";
+    std::cerr << "usage: capture-bench grab [--frames N] | record [--seconds S] [--rounds N] [--cores LIST]"
+                 " | wayland [--seconds S] [--rounds N] [--cores LIST]\n";
     return 2;
 }
